The code that builds the find-friends card sets its theme colours in a long-winded way. For the backdrop, the card, the search box, the search button and the empty-result text, it copies the widget's palette into a local variable, changes the copy and sets it back. Those locals carry names such as `white` and `grey`, although the values come from the theme. Make each of these colour assignments say directly which widget gets which colour for which purpose, so that the layout code is easier to read and restyle. The page must look exactly as it does now.

The find-friends page colours five widgets while it builds its view: `backdrop`, `m_card`, `searchBox`, `m_searchButton` and `m_empty`. Each time the code takes a copy of `palette()`, calls `setColor` on the copy and hands it back with `setPalette`. Qt needs that sequence, because `palette()` returns a const reference and changing a copy has no effect until it is set. The sequence itself is correct. The trouble is that it is written out in full five times in the middle of layout code, so a statement such as "the card has the Background colour" takes several lines to read.

The local names make it worse. `white` holds a palette whose Window colour is `FMTheme::Color::Background`, and `grey` holds one with `FMTheme::Color::SecondaryBackground`. Both names describe a shade that the theme decides, so they become wrong as soon as the theme gives another value. The backdrop also has an extra variable, `dim`, which is used once. All these locals share one function scope, so every newly coloured widget needs another invented name, and it is easy to set the wrong palette on a widget.

I want two small file-local functions next to `makeList`. `setPaletteColor` takes a widget, a `QPalette::ColorRole` and a `QColor`, and performs the copy, change and set. `fillBackground` turns on `setAutoFillBackground` and then sets the Window role through `setPaletteColor`. The second function is worth having because three of the five widgets, namely the backdrop, the card and the search box, need both steps together. These three are plain `QWidget` objects, for which a Window colour without the auto-fill flag paints nothing, so keeping the two steps in one call prevents half of the pair from being forgotten.

A style sheet on each widget would be shorter still, but I reject it. Style sheets cascade to child widgets and change how a `QPushButton` is drawn, so the page could look different. One function that accepts a list of role and colour pairs would also work, but only the search button sets two roles, and the list syntax would burden the other four uses. The parameter is a `QColor` and not the theme's own colour name, so the functions depend on Qt types alone and the call still shows `FMTheme::color(...)`, as the present code does.

Two values show that the result is the same. For `m_card`, the present code turns auto-fill on and ends with a palette whose Window role is `FMTheme::color(FMTheme::Color::Background)`, while the other roles are those it had before. `fillBackground(m_card, ...)` with that colour leaves the same flag and the same palette. For `m_searchButton`, the present code changes `Button` to Accent and `ButtonText` to OnShade in one copy and sets it once.

With the new functions, the button goes through two calls. The second call copies a palette that already has Accent in the `Button` role, so it keeps that role and adds OnShade for `ButtonText`. The final palette is equal to today's. The only difference is one more `setPalette` call while the view is being built, which costs practically nothing.

The two-argument `setColor` applies a colour to all colour groups, active, inactive and disabled alike. I keep that overload, because passing a single group would change how the card looks in an inactive window. The order also stays as it is: each widget is coloured at the same point of the construction, before its size or layout position is set where that is the case today. `m_empty` is an `FMLabel`, and since it is already given to a layout as a widget, it can be passed as a `QWidget*`. Its text keeps using the `WindowText` role.

Nothing changes for callers, since the functions stay inside the file. A test could pin the result through the page's public accessors: `card()` should report `autoFillBackground()` as true and the theme's Background colour for `QPalette::Window`, and `emptyLabel()` should report SecondaryText for `QPalette::WindowText`. The search button, which is probably the only `QPushButton` inside the card, deserves a check of both its roles, because it is the one widget that now goes through two successive calls.

@@ -122,6 +122,21 @@
         return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
     }
 };
+
+// Gives a widget a colour of its own for one palette role, in all colour groups; its other roles
+// stay as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Lets a plain widget paint its rectangle in the colour. The Window role alone would not show,
+// since such a widget paints no background until autoFillBackground is set.
+void fillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    setPaletteColor(widget, QPalette::Window, color);
+}
 
 FMListView* makeList(QAbstractItemModel* model) {
     FMContactsRowKinds::registerAll();
@@ -561,19 +576,12 @@
 
     // The dimmed backdrop with the 600 x 600 card in its middle.
     auto* backdrop = new QWidget;
-    backdrop->setAutoFillBackground(true);
-    QPalette shade = backdrop->palette();
-    QColor dim = FMTheme::color(FMTheme::Color::Shade);
-    shade.setColor(QPalette::Window, dim);
-    backdrop->setPalette(shade);
+    fillBackground(backdrop, FMTheme::color(FMTheme::Color::Shade));
     auto* grid = new QGridLayout(backdrop);
     grid->setContentsMargins(0, 0, 0, 0);
     m_card = new QWidget;
     m_card->setObjectName(QStringLiteral("searchCard"));
-    m_card->setAutoFillBackground(true);
-    QPalette white = m_card->palette();
-    white.setColor(QPalette::Window, FMTheme::color(FMTheme::Color::Background));
-    m_card->setPalette(white);
+    fillBackground(m_card, FMTheme::color(FMTheme::Color::Background));
     m_card->setFixedSize(600, 600);
     grid->addWidget(m_card, 0, 0, Qt::AlignCenter);
 
@@ -600,10 +608,7 @@
     box->setSpacing(15);
     // The rounded grey search box with the magnifier.
     auto* searchBox = new QWidget;
-    searchBox->setAutoFillBackground(true);
-    QPalette grey = searchBox->palette();
-    grey.setColor(QPalette::Window, FMTheme::color(FMTheme::Color::SecondaryBackground));
-    searchBox->setPalette(grey);
+    fillBackground(searchBox, FMTheme::color(FMTheme::Color::SecondaryBackground));
     searchBox->setFixedHeight(30);
     auto* inBox = new QHBoxLayout(searchBox);
     inBox->setContentsMargins(10, 0, 15, 0);
@@ -619,10 +624,8 @@
     box->addWidget(searchBox, 1);
     m_searchButton = new QPushButton(L(QStringLiteral("搜索")));
     m_searchButton->setMinimumSize(70, 30);
-    QPalette accent = m_searchButton->palette();
-    accent.setColor(QPalette::Button, FMTheme::color(FMTheme::Color::Accent));
-    accent.setColor(QPalette::ButtonText, FMTheme::color(FMTheme::Color::OnShade));
-    m_searchButton->setPalette(accent);
+    setPaletteColor(m_searchButton, QPalette::Button, FMTheme::color(FMTheme::Color::Accent));
+    setPaletteColor(m_searchButton, QPalette::ButtonText, FMTheme::color(FMTheme::Color::OnShade));
     box->addWidget(m_searchButton);
     layout->addLayout(box);
     layout->addSpacing(15);
@@ -636,9 +639,7 @@
     m_empty->setWordWrap(true);
     m_empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_empty->setContentsMargins(55, 20, 55, 0);
-    QPalette hint = m_empty->palette();
-    hint.setColor(QPalette::WindowText, FMTheme::color(FMTheme::Color::SecondaryText));
-    m_empty->setPalette(hint);
+    setPaletteColor(m_empty, QPalette::WindowText, FMTheme::color(FMTheme::Color::SecondaryText));
     m_empty->hide();
     layout->addWidget(m_empty);
     auto* listBox = new QHBoxLayout;
